A row in the update fault test can pass without its fault ever happening. When a fault is planted in the emulated hub but the program never sends the request it waits for, rows that expect "Update completed." still pass, and they then prove only that an ordinary update works.

The test should fail when a fault planted in the hub has hit no request by the end of the faulty run. The failure should name the fault, the command it waited for and how many requests carried that command. The set of rows and their expected outcomes stay as they are.

The faults reach the emulated hub through direct calls to `rig.Hub().AddFault`, made in `Plant`, `AfterReboot`, `SecondHubWhenGone` and the row "mode reply late". The return value of those calls is dropped, and nothing in the test remembers which faults were asked for. After the run, the checks look at the exit code and at the text in `row.said`, and then compare the presence of `Texts::UpdateCompleted` with the expected exit code. None of these checks asks whether the fault took place.

That gap matters most for the rows that expect the program to cope. "mode reply late" expects `Texts::UpdateCompleted`, which is also what an undisturbed update says. If the program one day stops sending `CMD_QUERY_MODE` or `CMD_LED_ADJUST_BEGIN` at that point, the delayed replies never occur and the row still passes. Rows that expect a failure are safer, because a fault that does not hit normally leaves the wrong exit code.

The emulator already records what I need. Each `THubTranscriptEntry` holds the command of one report and, in `faults`, the kinds of the faults that hit it. What is missing is the other half, the list of faults that were planted. `THubEmulator` offers no way to read its faults back, so the rig has to keep that list itself. I therefore give `TRig` its own `AddFault`, which passes the fault to hub 0 and stores a copy, and `UnmetFaults`, which compares the copies with the transcript.

I considered an extra field in each row that names the fault expected to hit. That would repeat what `arrange` or `during` already says, and a new row could forget the field and lose the check silently. With the rig keeping the list, a row that plants its fault through the existing helpers gets the check without further work. For the same reason all four places that plant faults have to go through the rig, including "mode reply late", which writes its two faults out by hand.

A fault counts as met when at least one transcript entry carries its command and lists its kind. I compare the command as well as the kind because "mode reply late" plants two `DelayReply` faults on different commands. Comparing the kind alone would let the delayed LED reply vouch for a mode reply that was never delayed. A fault for `ANY_COMMAND` accepts an entry with any command, as its meaning requires. Two faults with the same kind and the same command would share their hits, but a transcript entry lists only kinds, so it cannot tell them apart.

Take "mode reply late" as it stands. Its faults are `DelayReply` on the first `CMD_QUERY_MODE` with 150 ms and `DelayReply` on the first `CMD_LED_ADJUST_BEGIN` with 60 ms. When both requests arrive, each has an entry that lists `DelayReply`, `UnmetFaults` returns an empty list, and the row goes on to the remaining checks as it does today.

Now suppose the first occurrence were written by mistake as `TOccurrence::Nth(50)` and the hub received two mode queries. Under the present checks the update completes, the exit code and the text match, and the mistake goes unnoticed. Under the new check the row fails with "DelayReply never hit", followed by the count of 2 reports and the number of the command. A count of 0 would say instead that the program never sent the command at all. These two causes need different repairs, which is why I put the count into the line.

The moment of the check is important. It has to come after the faulty run, once `RunHubctl` has returned, and before the clean retry adds its own reports to the same transcript. I place it directly after the check of `row.said`, so that a wrong exit code or a missing text is still reported first. The message also ends with `what`, which holds the exit code and the program's output, so one failure shows both what was planted and what the user was told.

`AfterReboot` plants its faults only once the hub has received `CMD_REBOOT`, so the list grows while the command runs. This is no problem for the rig, because `UnmetFaults` reads the list after the run. The emulator counts occurrences from the moment a fault is added, and the rig adds the fault at the same point as before. Delays, replies and the order of events therefore stay the same. In `SecondHubWhenGone` the fault still goes to hub 0, which is the only hub the rig's method addresses.

For readable messages I keep the names of the fault kinds in an array of `FAULT_KIND_COUNT` entries, in the order of `EFaultKind`. A new kind in that enum would need its name at the same position. I add no row, since the rows are probably held against a table in the documentation, and the new check applies to the existing ones anyway. What it pins down is that a planted fault leaves its mark in hub 0's transcript during the faulty run.

@@ -124,9 +124,44 @@
 #endif
   }
 
+  // Adds a fault to hub 0, which must then meet it during the run: see UnmetFaults.
+  void AddFault(const THubFault& fault) {
+    Hub().AddFault(fault);
+    planted_.push_back(fault);
+  }
+  // A line for every fault of AddFault that has hit none of hub 0's reports so far, with how
+  // many reports carried its command.
+  QStringList UnmetFaults() {
+    QStringList unmet;
+    for (const THubFault& fault : planted_) {
+      int reports = 0;
+      bool met = false;
+      for (const auto& e : Hub().Transcript()) {
+        if (fault.command != ANY_COMMAND && e.command != fault.command)
+          continue;
+        ++reports;
+        for (const EFaultKind kind : e.faults)
+          met = met || kind == fault.kind;
+      }
+      if (!met) {
+        unmet << QString("%1 never hit: %2 reports of command %3")
+                     .arg(QLatin1String(FAULT_NAMES.at(static_cast<std::size_t>(fault.kind))))
+                     .arg(reports)
+                     .arg(fault.command);
+      }
+    }
+    return unmet;
+  }
+
   const FirmwareLines image = SmallImage();
 
  private:
+  // In the order of EFaultKind.
+  static constexpr std::array<const char*, FAULT_KIND_COUNT> FAULT_NAMES{
+      "NoReply",    "DelayReply", "ErrorStatus", "WrongLead", "ShortReport", "LengthByte",
+      "WrongEcho",  "StaleReply", "Vanish",      "NoReturn",  "LateReturn",  "NoAccess"};
+  // What AddFault was given, in order.
+  std::vector<THubFault> planted_;
 #ifdef HALVEK_FAULTS_LINUX
   TUmockdevTestbed testbed_;
   std::vector<std::unique_ptr<TUmockdevEmulatedHub>> hubs_;
@@ -194,7 +229,7 @@
 };
 
 std::function<void(TRig&)> Plant(THubFault fault) {
-  return [fault](TRig& rig) { rig.Hub().AddFault(fault); };
+  return [fault](TRig& rig) { rig.AddFault(fault); };
 }
 
 // Runs `act` once hub 0 has received `command`.
@@ -217,7 +252,7 @@
 std::function<void(TRig&, THubctl&)> AfterReboot(std::vector<THubFault> faults) {
   return Once(CMD_REBOOT, [faults](TRig& rig, THubctl&) {
     for (const THubFault& fault : faults)
-      rig.Hub().AddFault(fault);
+      rig.AddFault(fault);
   });
 }
 
@@ -225,7 +260,7 @@
 // `leave`-th time, while the program waits for hub 0.
 std::function<void(TRig&)> SecondHubWhenGone(int leave, THubFault fault) {
   return [=](TRig& rig) {
-    rig.Hub().AddFault(fault);
+    rig.AddFault(fault);
     THubEmulator* second = &rig.Hub(1);
     second->Unplug();
     auto left = std::make_shared<int>(0);
@@ -500,8 +535,8 @@
   rows["mode reply late"] = {
       .arrange =
           [](TRig& rig) {
-            rig.Hub().AddFault({F::DelayReply, CMD_QUERY_MODE, TOccurrence::Nth(1), 150});
-            rig.Hub().AddFault({F::DelayReply, CMD_LED_ADJUST_BEGIN, TOccurrence::Nth(1), 60});
+            rig.AddFault({F::DelayReply, CMD_QUERY_MODE, TOccurrence::Nth(1), 150});
+            rig.AddFault({F::DelayReply, CMD_LED_ADJUST_BEGIN, TOccurrence::Nth(1), 60});
           },
       .said = Texts::UpdateCompleted};
   rows["final mode reply late"] = {
@@ -636,6 +671,9 @@
     const QString what = QString("exit %1\n%2").arg(ExitStatus(o.code)).arg(o.All());
     QVERIFY2(o.code == row.code, qPrintable(what));
     QVERIFY2(o.All().contains(row.said), qPrintable(what));
+    // A fault that hit nothing proves nothing, however the run ended.
+    const QStringList unmet = rig.UnmetFaults();
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join("\n") + "\n" + what));
     // Success is said only where the hub runs the new firmware.
     QCOMPARE(o.out.contains(Texts::UpdateCompleted), row.code == EHubctlExit::Ok);
     THubEmulator& hub = rig.Hub();
